The busy cursor only reaches the windows and controls that exist when `SetBusy(true)` is called. A window opened or a text field created while the program is busy keeps its ordinary cursor, so the user sees an arrow or a text cursor there and assumes the program accepts input. Whatever has appeared since should show the busy cursor too once the program calls `Flush` or `Pause`, or calls `SetBusy(true)` again, which currently does nothing. When the busy state ends, those later windows and controls must get their own cursors back, just like the earlier ones.

`SetBusy(true)` takes a snapshot. It walks every entry in `windows_`, collects the GDK windows below each toplevel, records each one's cursor in `saved_cursors_` and sets the watch cursor on it. That happens once. The interface promises the busy cursor over every window of the program, but a GDK window that comes into being a moment later is not in the snapshot and keeps whatever cursor GTK gave it.

The gap matters most for child windows. The existing comment already says that an entry's text area and the page have cursors of their own that show through the toplevel's. A new control without a cursor of its own inherits the watch from its parent and looks right by accident, while a new text field shows a text cursor in the middle of a busy window. A new toplevel inherits nothing from the covered ones, so it shows the ordinary pointer over its whole area.

The program has no way around this short of ending the busy state and starting it again. The first line of `SetBusy` returns when `busy == busy_`, so a second `SetBusy(true)` is dropped before it looks at any window. Calling `SetBusy(false)` and then `SetBusy(true)` would work, but it puts the ordinary cursors back for an instant on windows that were already correct.

The direct alternative is to set the watch wherever a window or control is created. Those places belong to other concerns of the toolkit, and each would have to know about `busy_` and `saved_cursors_`. It would also be fragile, because a widget has no GDK windows until it is realized, which is not necessarily the moment it is created. I prefer to catch up at points where the painting code already runs on the program's behalf: the end of `Flush`, the start of the wait in `PauseImpl`, and a repeated `SetBusy(true)`.

The covering step therefore moves out of `SetBusy` into a helper, `CoverWithWatch`, that can run any number of times during one busy spell. It collects the same GDK windows as before, drops those that already have a record in `saved_cursors_`, and treats the rest as `SetBusy` does today. Making the cursor, with its fallback from the name "wait" to `GDK_WATCH`, becomes the small function `NewWatchCursor`. Both are free functions next to `CollectWindows`. `CoverWithWatch` is a template over the window map and the record type, because `WindowEntry` and `SavedCursor` are private to `GtkToolkit` and I do not want to touch the class declaration for this.

Skipping windows that are already recorded is essential. A second visit would find the watch as the window's current cursor and record it as the window's own. The restore probably works through `saved_cursors_` in order, so that later record would win and leave the watch on the window after the busy state ends. Comparing pointers is safe here, because each record holds a reference to its `GdkWindow`. Even if the window is destroyed meanwhile, its address cannot be reused by a new one while the record exists.

Take a window whose tree has three GDK windows when `SetBusy(true)` runs, so `saved_cursors_` gets three records. The program then creates a text field that adds two more GDK windows, one of them with a text cursor, and calls `Flush`. Under the present lines there are still three records afterwards and the text area still shows its text cursor. Under the new lines `CoverWithWatch` collects five windows, discards the three known ones, records the other two with their own cursors and sets the watch on them, giving five records.

If the program now calls `Flush` again, the helper collects the same five windows, discards all five and returns before it even creates a cursor. The same holds for a second `SetBusy(true)` with nothing new on screen: today it returns at once, and afterwards it does a short walk and a display flush with the same visible result. The search through the records is linear for each window, which is fine for the few dozen GDK windows a program like this probably has.

In `Flush` I cover just before `gdk_display_sync`, after the wait for the paint. By then the main loop has had a chance to realize and lay out what was recently created, and the sync that follows carries the cursor requests to the server along with everything else. In `PauseImpl` the covering has to come before `IterateUntil`, since the point is for the cursor to be right during the pause. No separate flush is needed there, because the main loop sends pending requests while it waits. Both calls are guarded by `busy_`, so a program that is not busy sees no difference.

The guard in `SetBusy` becomes `!busy && !busy_`. Ending a busy state that never began is still ignored, and the first `SetBusy(true)` works as before, since `saved_cursors_` should be empty then and nothing is skipped. A missing display is still handled: `SetBusy` returns early, and the two new callers check the display before using it.

Two limits are deliberate. A window that is already covered is left alone, even if its owner has set another cursor since. Recognizing that would mean comparing against the watch, and I cannot rely on two separately created watch cursors being the same object. Records of windows destroyed during a busy spell also stay in the list until it ends, which is the present behaviour and costs only a reference each.

A test against a real display should open a window, call `SetBusy(true)`, create a text field, call `Flush`, and check that the field's text area no longer has the cursor it was created with. It should then call `Flush` and `SetBusy(true)` again before `SetBusy(false)`, and check that the text area has its original cursor back. That last check pins down the skipping of recorded windows. The same sequence with `Pause` in place of `Flush`, and with a second window in place of the field, covers the rest.

@@ -15,6 +15,38 @@
   for (GList* child = gdk_window_peek_children(window); child != nullptr; child = child->next) {
     CollectWindows(GDK_WINDOW(child->data), seen);
   }
+}
+
+GdkCursor* NewWatchCursor(GdkDisplay* display) {
+  GdkCursor* watch = gdk_cursor_new_from_name(display, "wait");
+  if (watch == nullptr) watch = gdk_cursor_new_for_display(display, GDK_WATCH);
+  return watch;
+}
+
+// Gives the busy cursor to every GDK window of `entries` that has no record
+// in `saved` yet, and records there the cursor it had. Called again while the
+// program is busy, it reaches just what has appeared since the last time.
+template <typename Entries, typename Saved>
+void CoverWithWatch(GdkDisplay* display, const Entries& entries, std::vector<Saved>& saved) {
+  std::vector<GdkWindow*> windows;
+  for (auto& [number, entry] : entries) {
+    if (GdkWindow* top = gtk_widget_get_window(entry->window)) CollectWindows(top, windows);
+  }
+  // A second record would take the watch for the window's own cursor. Each
+  // record holds a reference, so no new window can have a recorded address.
+  std::erase_if(windows, [&](GdkWindow* window) {
+    return std::any_of(saved.begin(), saved.end(), [&](const Saved& record) { return record.window == window; });
+  });
+  if (windows.empty()) return;
+  GdkCursor* watch = NewWatchCursor(display);
+  // Child windows (an entry's text area, the page) have cursors of their
+  // own that would show through; each gets the watch and its own back later.
+  for (GdkWindow* window : windows) {
+    GdkCursor* own = gdk_window_get_cursor(window);
+    saved.push_back({GDK_WINDOW(g_object_ref(window)), own != nullptr ? GDK_CURSOR(g_object_ref(own)) : nullptr});
+    gdk_window_set_cursor(window, watch);
+  }
+  if (watch != nullptr) g_object_unref(watch);
 }
 
 }  // namespace
@@ -46,7 +78,11 @@
     g_signal_handler_disconnect(watch.clock, watch.handler);
     g_object_unref(watch.clock);
   }
-  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    // After the paint, when what was made while busy has its GDK windows.
+    if (busy_) CoverWithWatch(display, windows_, saved_cursors_);
+    gdk_display_sync(display);
+  }
 }
 
 namespace {
@@ -72,6 +108,10 @@
   static bool warmed = false;
   if (!warmed) g_idle_add_full(G_PRIORITY_LOW, WarmUpTextField, nullptr, nullptr);
   warmed = true;
+  // What was made while busy shows the busy cursor during the wait as well.
+  if (busy_) {
+    if (GdkDisplay* display = gdk_display_get_default()) CoverWithWatch(display, windows_, saved_cursors_);
+  }
   pausing_ = true;
   IterateUntil([] { return false; }, static_cast<guint>(milliseconds));
   pausing_ = false;
@@ -87,28 +127,15 @@
 }
 
 void GtkToolkit::SetBusy(bool busy) {
-  if (busy == busy_) return;
+  // Asked for again while it shows, the busy cursor spreads to what is new.
+  if (!busy && !busy_) return;
   busy_ = busy;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return;
   if (!busy) {
     RestoreCursors();
   } else {
-    GdkCursor* watch = gdk_cursor_new_from_name(display, "wait");
-    if (watch == nullptr) watch = gdk_cursor_new_for_display(display, GDK_WATCH);
-    std::vector<GdkWindow*> windows;
-    for (auto& [number, entry] : windows_) {
-      if (GdkWindow* top = gtk_widget_get_window(entry->window)) CollectWindows(top, windows);
-    }
-    // Child windows (an entry's text area, the page) have cursors of their
-    // own that would show through; each gets the watch and its own back later.
-    for (GdkWindow* window : windows) {
-      GdkCursor* own = gdk_window_get_cursor(window);
-      saved_cursors_.push_back(
-          {GDK_WINDOW(g_object_ref(window)), own != nullptr ? GDK_CURSOR(g_object_ref(own)) : nullptr});
-      gdk_window_set_cursor(window, watch);
-    }
-    if (watch != nullptr) g_object_unref(watch);
+    CoverWithWatch(display, windows_, saved_cursors_);
   }
   gdk_display_flush(display);
 }
